`check_partials` accepts partial states that hold a symbol the specification's universe does not contain. A single scan covers the universe's symbols, so the finish of a sharded scan can then give an answer that the single scan would not give, and nothing tells the operator that the shard data is wrong. Please refuse such partial states, naming the first offending symbol in name order and saying how many more there are. A universe that lists a symbol twice must still be accepted, and partial states that are refused today must keep their present messages.

`check_partials` decides whether a set of partial states can come from one scan. Its comment lists what it refuses: another mode, other context identities, another record width, and symbol records that no scan keeps. After that it sorts the collected `names` and refuses a symbol that stands next to itself. When that loop finds no pair, the function returns `Unit{}`. No step compares `names` with `spec.universe`, although `spec` is already a parameter.

That is a gap in this function's own job. A sharded scan promises the answer of the single scan over the union of the shards' data, and `scan_shard` is documented to step the shard's universe symbols. A partial state with a symbol from elsewhere is therefore not something a scan of this specification produces. If it passes the check, the finish probably evaluates and counts it like any other symbol. The fingerprint on encoded states does cover the universe, but it only says which specification a state claims to belong to, not that the symbols inside match it.

Take a universe of BBB, AAA, AAA and partial states holding AAA, BBB and ZZZ, otherwise well formed. Today the sorted names are AAA, BBB, ZZZ, no neighbours are equal, and the function returns `Unit{}`. With the new check it returns the error "the partial states hold symbol ZZZ outside this universe". If QQQ is there as well, the text becomes "the partial states hold symbol QQQ and 1 more outside this universe", because QQQ sorts before ZZZ.

I put the comparison after the duplicate check for two reasons. Partial states that are refused today keep their message, since every earlier return still comes first: a foreign symbol that also appears twice is still reported as being in more than one shard. The names are also known to be distinct by then, so the count in the message is a count of symbols and not of occurrences.

Since `names` is already sorted at that point, the natural tool is `std::set_difference` against a sorted view of the universe. The universe keeps client order, so I sort pointers to its entries and leave the specification alone, in the same way that the function already sorts pointers to names. Both sorts and the set difference must agree on the ordering, so I give the comparison a name, `by_name`, and use it in all three calls instead of repeating the lambda. A linear search of the universe for each name would be shorter, but its cost grows with the product of the two sizes. `std::back_inserter` needs `<iterator>`, which becomes an explicit include.

Dropping the foreign symbols silently would be the other option, but it hides that a shard was fed or combined wrongly, and every other mismatch in this function is a refusal. Reporting only the first symbol would be enough to refuse, but the number of further ones helps to tell a single stray entry from a whole shard that belongs to another universe. Listing all of them could make a very long message, so I name one and count the rest.

The edge cases come out well. A symbol that the universe repeats does no harm, because `std::set_difference` removes a name that occurs once on the left when it occurs one or more times on the right. Partial states without symbols leave `names` empty, so the difference is empty and they pass this check. Universe symbols that no partial state holds do not matter either, because the difference is taken in one direction only. One thing still has to be checked: a reference symbol outside the universe should not appear among a shard's scanned symbols. The description of `scan_shard` says that it should not.

A test should pin down the messages for one and for several foreign symbols, including that the first in name order is named even when the shards hold them in another order. It should also show that a universe with a repeated symbol passes, that a universe symbol absent from every partial state is not refused here, and that a foreign symbol held by two shards still gives the duplicate message.

@@ -1,6 +1,7 @@
 // The finish of a sharded scan: the partial states become symbol states
 // again and go through the single scan's own match collection.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -72,6 +73,26 @@
   return state;
 }
 
+// Orders borrowed symbol names by their text.
+bool by_name(const std::string* a, const std::string* b) {
+  return *a < *b;
+}
+
+// The names that `universe` does not list, in name order. `names` must be sorted with `by_name`
+// and hold no name twice. The universe is in client order and may repeat a symbol, so it is
+// sorted here through pointers; a repeated entry changes nothing.
+std::vector<const std::string*> outside_universe(const std::vector<std::string>& universe,
+                                                 const std::vector<const std::string*>& names) {
+  std::vector<const std::string*> known;
+  known.reserve(universe.size());
+  for (const std::string& symbol : universe) known.push_back(&symbol);
+  std::sort(known.begin(), known.end(), by_name);
+  std::vector<const std::string*> outside;
+  std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                      std::back_inserter(outside), by_name);
+  return outside;
+}
+
 std::string_view mode_name(ScanMode m) {
   // Used only to word the mode-mismatch message.
   return m == ScanMode::Synchronised ? "stepping symbols together" : "stepping symbols apart";
@@ -83,7 +104,9 @@
 // rejects partials made in another mode, stepped with different context identities, or holding
 // records of another width. A symbol's records are also rejected when they exceed the history
 // length, when it is ready with no steps, or, with no evaluators, when readiness differs from
-// having stepped. An empty span passes.
+// having stepped. A symbol held twice is rejected next, and last any symbol that the spec's
+// universe does not list: the message names the first of those in name order and counts the rest.
+// An empty span passes.
 Status<std::string> check_partials(const ScanSpec& spec, const Program& program,
                                    std::span<const PartialState> partials) {
   if (partials.empty()) return Unit{};
@@ -110,11 +133,17 @@
   }
   // Sorting by name puts any symbol that appears twice next to itself, whether across shards or
   // within one.
-  std::sort(names.begin(), names.end(),
-            [](const std::string* a, const std::string* b) { return *a < *b; });
+  std::sort(names.begin(), names.end(), by_name);
   for (std::size_t k = 1; k < names.size(); ++k)
     if (*names[k - 1] == *names[k])
       return err("symbol " + *names[k] + " is in more than one shard");
+  // The names are sorted and distinct from here on, so the count below is one of symbols.
+  const std::vector<const std::string*> outside = outside_universe(spec.universe, names);
+  if (!outside.empty()) {
+    std::string text = "the partial states hold symbol " + *outside.front();
+    if (outside.size() > 1) text += " and " + std::to_string(outside.size() - 1) + " more";
+    return err(text + " outside this universe");
+  }
   return Unit{};
 }
 
